A board menu entry stands for a whole link group, but it runs only the highlight that created it. Once that highlight is deleted, clicking the entry does nothing and the Previous/Next walk passes over it, even though linked highlights with the same Title are still on the board. A highlight listed later under that title doesn't revive the entry either.

The entry should go on working for as long as a highlight listed under its title still exists and bears that title. While the creating highlight exists, nothing should change. Entries laid out in a stored form must stay inert.

A menu entry is shared by a link group, yet it is tied to one member of it. createEntry stores a single QPointer to the creating highlight under EntryHighlightProperty and connects triggered with that same highlight as the context object. When the highlight is deleted, the pointer reads as null and Qt drops the connection. The QAction itself belongs to the menu, so it stays in place with its text and does nothing.

The cause is in addEntry. When a second highlight of the group arrives and the kind menu already lists the title, the function returns nullptr and keeps no record of the newcomer. That is right as far as the menu is concerned, because one entry per group is wanted. It also means that nothing connects the entry to the other highlights that could run it, and the same early return stops a highlight created later from reviving a dead entry.

Take two htSettings highlights titled "Pull". The first call to addEntry returns an entry, the second returns nullptr, and entryHighlight gives the first highlight. If the first is then deleted, entryHighlight gives nullptr today and a trigger reaches no MenuItemClick. With the new behaviour entryHighlight gives the second highlight, and the trigger calls MenuItemClick on that one.

The walk has the same problem. The loop in step skips an entry for which entryHighlight returns nullptr before it compares the entry's text with the title. For the surviving "Pull" highlight, current therefore stays at -1 and there is no position to step from. Since the loop already asks entryHighlight, fixing the lookup fixes the walk too, and step needs only a comment that says which entries it now passes over.

I keep the creator's property exactly as it is and give the entry a second dynamic property, a list of QPointers to the linked highlights that were listed after it. entryHighlight asks for the creator first and consults the list only when the creator is gone. This way every result obtained while the creator exists is the same as now, including the case where the creator has been given another Title since. A single list with the creator at its head would need a special rule for that case.

One alternative is to react to the destroyed signal and search the board for a successor at that moment. That would run while the whole board is being torn down, handing entries from one dying highlight to the next, and it would not help a highlight created afterwards. Looking the highlight up at each use needs no such signal, and QPointer already reports which highlights still exist. It also covers the late arrival: when the whole group is gone and a new "Pull" highlight calls addEntry, it joins the list of the existing entry and is the first live one found there.

The connection has to change along with the lookup, because it must outlive the creator. I make the entry its own context object and have the handler call entryHighlight when it is triggered. The handler still puts the mark back on a checkable entry before MenuItemClick runs, so the order of those two steps is preserved. If no highlight is left, the mark is still restored and no click action follows, so a dead entry can no longer toggle its own mark.

Entries that no highlight made must stay out of this. A laid-out entry has no EntryHighlightProperty at all, whereas an entry whose creator is gone still has the property, holding a null pointer. QVariant::isValid tells the two apart, so joinEntry returns early for a laid-out entry and records nothing on it. This also covers an empty title that happens to match an action without text, such as a separator.

A few smaller cases need care. A highlight that is listed twice should not appear twice, so joinEntry ignores the creator and any pointer already in the list, and it drops null pointers as it goes. A linked highlight whose Title has changed since it was listed no longer belongs to the group, so it is accepted only while its Title equals the entry's text. I do not check for a changed kind; changing the kind after listing is probably confined to form loading and designers, but that still has to be checked. addEntry keeps returning nullptr when it makes no entry, which callers rely on.

A test should list two highlights under one title, delete the first, and expect entryHighlight to give the second and step from that title to reach the neighbouring entry. It should then delete the second, expect nullptr, list a third, and expect the same QAction to stand for it while addEntry returns nullptr. A renamed linked highlight should not be picked. A laid-out QAction with the same text should still give nullptr after addEntry has been called for its title.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The dynamic property of a menu entry that names the highlight whose MenuItemClick it runs.
+using THighlightPointer = QPointer<TBoardHighlight>;
+using THighlightPointers = QList<THighlightPointer>;
+
+// The dynamic property of a menu entry that names the highlight that made it, whose
+// MenuItemClick it runs while that highlight exists. Entries no highlight made lack it.
 constexpr char EntryHighlightProperty[] = "orbinEntryHighlight";
+
+// The dynamic property that names the linked highlights listed after the maker, in the order
+// they came: the entry runs the first one left once its maker is gone.
+constexpr char EntryLinkedProperty[] = "orbinEntryLinked";
 
 // Stem of an entry's name when the title has no identifier form at all (no ASCII letter or
 // "_"): a name made only of digits is not a valid component name.
 const QString EmptyIdentifierStem = QStringLiteral("Item");
 
+// Notes a further highlight of the entry's group. An entry no highlight made stays as it is:
+// it only stands there.
+void joinEntry(QAction *entry, TBoardHighlight *highlight)
+{
+    const QVariant maker = entry->property(EntryHighlightProperty);
+    if (!maker.isValid() || maker.value<THighlightPointer>() == highlight)
+        return;
+    THighlightPointers linked = entry->property(EntryLinkedProperty).value<THighlightPointers>();
+    linked.removeIf([](const THighlightPointer &other) { return other.isNull(); });
+    const THighlightPointer joining(highlight);
+    if (!linked.contains(joining))
+        linked.append(joining);
+    entry->setProperty(EntryLinkedProperty, QVariant::fromValue(linked));
+}
+
 } // namespace
 
 TKindMenus::TKindMenus(QMenuBar *bar, THighlightType kind) : FBar(bar), FKind(kind) {}
@@ -28,7 +51,16 @@
 {
     if (!entry)
         return nullptr;
-    return entry->property(EntryHighlightProperty).value<QPointer<TBoardHighlight>>();
+    if (TBoardHighlight *maker = entry->property(EntryHighlightProperty).value<THighlightPointer>())
+        return maker;
+    // The maker is gone: the first linked highlight left stands in for it, unless it has been
+    // given another title since.
+    const THighlightPointers linked = entry->property(EntryLinkedProperty).value<THighlightPointers>();
+    for (const THighlightPointer &other : linked) {
+        if (other && other->Title() == entry->text())
+            return other;
+    }
+    return nullptr;
 }
 
 TKindMenus::Listing TKindMenus::find(const QString &title) const
@@ -107,10 +139,12 @@
     entry->setProperty(EntryHighlightProperty, QVariant::fromValue(QPointer<TBoardHighlight>(highlight)));
     // A checkable (marked) entry toggles itself when triggered, so the mark is put back before
     // the click action reads it.
-    QObject::connect(entry, &QAction::triggered, highlight, [highlight, entry](bool checked) {
+    // The highlight to run is looked up at each click, since the entry may outlive its maker.
+    QObject::connect(entry, &QAction::triggered, entry, [entry](bool checked) {
         if (entry->isCheckable())
             entry->setChecked(!checked);
-        highlight->MenuItemClick(entry);
+        if (TBoardHighlight *runner = entryHighlight(entry))
+            runner->MenuItemClick(entry);
     });
     kindMenu->addAction(entry);
     return entry;
@@ -121,9 +155,12 @@
     if (!FBar)
         return nullptr;
     const Listing listing = find(highlight->Title());
-    // A linked highlight listed the group already.
-    if (listing.kindMenu && listing.entryMenu == listing.kindMenu)
-        return nullptr;
+    // The title is listed already: the highlight shares that entry, to run it when those
+    // listed before are gone.
+    if (listing.kindMenu && listing.entryMenu == listing.kindMenu) {
+        joinEntry(listing.entry, highlight);
+        return nullptr;
+    }
     QMenu *kindMenu = listing.kindMenu ? listing.kindMenu : addKindMenu();
     if (highlight->Title().isEmpty())
         return nullptr;
@@ -153,6 +190,7 @@
     qsizetype current = -1;
     const QList<QAction *> entries = listing.entryMenu->actions();
     for (QAction *entry : entries) {
+        // Passed over: entries no highlight made, and those with no highlight left to run.
         if (!entryHighlight(entry))
             continue;
         if (current < 0 && entry->text() == title)
